The headless tests that take a screenshot only look at the size of the saved PNG. A run that saves one flat colour from edge to edge still passes, although one of these tests is named for the very large frame being drawn. That test also checks just the width of its 6600x6600 picture, so a wrong height goes unnoticed. Make the demo test and the very large frame test fail when the screenshot is a single flat colour, and have both confirm width and height, so that a rendering regression shows up here.

Both tests load the PNG with `IMG_Load`, assert that the surface is not null, and then compare dimensions. The demo test compares `w` with 640 and `h` with 360. `AVeryLargeFrameIsDrawn` compares only `w` with 6600. Neither of them reads a pixel, so what they establish is that a file of a certain size exists, and not that the renderer put anything into it.

That matters most for the very large frame. A renderer that refuses an oversized picture can do so quietly: the draw call returns an error, the target keeps its clear colour, and the program may still exit with status 0. Take a 6600x6600 PNG that is black everywhere. Under the present lines the load succeeds, `w` equals 6600, and the test passes. A 6600x100 picture passes as well, because the height is never compared. With the new check the black picture fails on its content and the 6600x100 picture fails on `h`.

The demo test has the same hole with smaller numbers. A 640x360 PNG filled with one colour satisfies both of its comparisons today. Under the new lines it fails, because no pixel differs from the first one. As soon as one pixel has another value, the content check is satisfied, and the result then depends on the dimensions as before.

I want a check that says "something was drawn" without pinning what was drawn. Comparing against a stored reference image would be stricter, but it would break with each change of artwork and needs another file to maintain. Sampling a few fixed points would depend on the layout of the scene. Asking for at least two different pixels is the weakest condition that still rejects a blank frame, and a demo scene or a home screen should meet it easily. It does not prove that each piece of an oversized picture lands in the right place, and I do not want the test to suggest that it does.

For the comparison I use the surface's own layout: `BytesPerPixel` for the size of a pixel, `pitch` for the step between rows, and `memcmp` against the first pixel. Converting to a known 32-bit format first would make the loop a little plainer, but at 6600x6600 and four bytes per pixel it would allocate another 174,240,000 bytes merely to find one difference. Reading the bytes in place works for whatever true-colour format the PNG loads as. The rows have to be walked through `pitch`, since padding at the end of a row is not picture content and must not count as a second colour. The loop returns at the first difference, so a drawn frame normally costs very little, and only a blank one is read to the end.

The two tests would now need the same load, the same null assertion, the same two size comparisons, the same content check and the same `SDL_FreeSurface`. I put these into one function, `expectDrawnScreenshot`, that takes the file and the expected size. That way the missing height comparison in the large test cannot come back through a copy that leaves it out. The failure messages keep `IMG_GetError()` for a file that does not load, and the content check names the file that came out flat.

One consequence concerns the null assertion. `ASSERT_NE` returns from the function it stands in, so when the PNG does not load it now leaves the helper and not the test body. The test is still marked as failed, but `remove_all` runs afterwards, so the temporary folder is cleaned up in that case too. I think this is an improvement, because the large test already prints the run's error output and log when the status is wrong. The size and content checks are `EXPECT` checks, so the surface is freed even when one of them fails.

The dimensions asked of the helper are the ones the tests already use: 640 by 360 for the demo, and 6600 by 6600 for the large frame, which matches its `--window 6600x6600` argument. The exit status checks stay in the tests, in front of the call. The only new includes are `<cstddef>` for `std::ptrdiff_t` and `std::size_t`, and `<cstring>` for `std::memcmp`.

@@ -4,6 +4,8 @@
 
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +16,30 @@
 #include "support/program_run.h"
 
 namespace {
+
+// Whether any pixel differs from the first one; a frame left blank has none.
+bool severalColours(const SDL_Surface& picture) {
+  const auto* first = static_cast<const Uint8*>(picture.pixels);
+  const std::ptrdiff_t pitch = picture.pitch;
+  const std::size_t pixelSize = picture.format->BytesPerPixel;
+  for (int y = 0; y < picture.h; ++y) {
+    const Uint8* pixel = first + y * pitch;
+    for (int x = 0; x < picture.w; ++x, pixel += pixelSize) {
+      if (std::memcmp(pixel, first, pixelSize) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The PNG a run left: of the window's size, and with something drawn in it.
+void expectDrawnScreenshot(const std::string& file, int width, int height) {
+  SDL_Surface* shot = IMG_Load(file.c_str());
+  ASSERT_NE(shot, nullptr) << IMG_GetError();
+  EXPECT_EQ(shot->w, width);
+  EXPECT_EQ(shot->h, height);
+  EXPECT_TRUE(severalColours(*shot)) << file << " is one flat colour";
+  SDL_FreeSurface(shot);
+}
 
 TEST(Headless, TheDemoRunsAndLeavesAScreenshot) {
   auto dir = std::filesystem::temp_directory_path() / ("slingfall-headless-" + std::to_string(::getpid()));
@@ -26,11 +52,7 @@
   o.dataDir = dir.string();
   o.screenshot = (dir / "shot.png").string();
   ASSERT_EQ(runProgram(o, "slingfall"), 0);
-  SDL_Surface* shot = IMG_Load(o.screenshot.c_str());
-  ASSERT_NE(shot, nullptr) << IMG_GetError();
-  EXPECT_EQ(shot->w, 640);
-  EXPECT_EQ(shot->h, 360);
-  SDL_FreeSurface(shot);
+  expectDrawnScreenshot(o.screenshot, 640, 360);
   std::filesystem::remove_all(dir);
 }
 
@@ -53,10 +75,7 @@
   const Played run =
       runProgram("--scene HomeScene --frames 2 --window 6600x6600 --screenshot " + dir + "/shot.png", dir);
   EXPECT_EQ(run.status, 0) << run.err << run.log;
-  SDL_Surface* shot = IMG_Load((dir + "/shot.png").c_str());
-  ASSERT_NE(shot, nullptr) << IMG_GetError();
-  EXPECT_EQ(shot->w, 6600);
-  SDL_FreeSurface(shot);
+  expectDrawnScreenshot(dir + "/shot.png", 6600, 6600);
   std::filesystem::remove_all(dir);
 }
 
